The scripted peer in the client tests records just the request bytes its script asks for. A call that sends too much goes unnoticed, and a request that stops short leaves no trace in the record. We want the peer to record whatever the client sends up to its close, apart from scripts that deliberately stop reading. On that basis, pin the exact requests for spool, printer, scanner and gamut lists, new job, delete job, delete file, handover and scand, including the longest path and texts that fit and the first that do not. Also check that cut-short replies fail list, gamut and job-name calls, not just spool.

The scripted peer exists so that tests can compare exact wire bytes, and its record is weaker than that purpose needs. For each step it reads `request` bytes, appends them to `requests_`, sends the reply and moves on. After the last step it closes the socket. Whatever the client sends beyond the scripted count is therefore never read and never reaches `Requests()`.

Take a script with one step of 4 bytes and a client that wrongly sends 6. Today the peer reads 4, answers and closes, and `Requests()` returns those 4 bytes, so a comparison with a bare header passes. If the peer reads on until the client closes, `Requests()` returns all 6 bytes and the same comparison fails, as it should.

The opposite mistake is also reported badly. Suppose a step expects 26 bytes and the client sends 24 and closes. The `recv` with `MSG_WAITALL` returns 24, the comparison with `ssize_t(request)` fails, and the loop breaks before `requests_ += in` runs. The record is then empty, which hides the bytes that would explain the failure. Appending the count that `recv` returned keeps those 24 bytes.

The obvious way to catch surplus bytes is to keep reading before the final `close`, but that alone would stall the interesting tests until the receive timeout expires. A client waiting for the rest of a truncated reply needs to see the end of the stream, and it would not see it while the peer sits in `recv`. So the peer should end only its sending direction with `shutdown(sock, SHUT_WR)` after the last step, then read until the client closes. The client sees end of stream as it does now, while its own sends still arrive.

A `kHold` step must not take that path. Its purpose is to leave the client's bytes unread, and the class comment promises that nothing more is read until the server is destroyed. When the hold ends I return at once and let the caller close the socket. A request that is cut short also returns at once, because either the client has closed or the receive timeout has already expired.

The extra wait has a bound. The accepted socket has a 5-second receive timeout, and it covers the final read as well, so a client that never closes costs a few seconds rather than a hang. The refused handshake goes through the same code with an empty script. `svc_connect_port` probably closes its socket when the service refuses, so that case should end immediately, and the timeout covers it if it does not.

There is one new rule for tests: the client has to close its socket before `Requests()` is called, because joining the thread now waits for that close. The comment on `Requests()` should say so. The class comment also needs correcting, since its "then close" no longer describes what happens after the last step.

This leaves the lambda in the constructor with a lot to do, so I move the script into a private member, `Play`. The marker exchange stays where it is, and `Play` runs only if the exchange succeeds. With a member function, leaving early on a hold or a short request is a plain `return`, whereas a `break` out of the loop would fall through into the final read.

The half-close also makes an empty script useful. Such a peer acknowledges the marker, ends its replies and records everything that follows. A call that needs an answer then returns -1, and the record holds its entire request. I do not have to state a request length in advance or invent a reply for each opcode, so one table can cover many calls. The calls that report success once they have sent, `svc_printd_handover` and `svc_scand`, return 1 against the same peer.

The expected bytes follow from the protocol constants. The spool, printer, scanner and new-job requests carry no arguments, so each should be just its header. The gamut list adds the device in a field of `kListDeviceField`, and the delete call adds the name in a field of `kJobNameField`. The path and scan texts go in fields of `kDeletePathField` and `kScandTextField`. The client header does not spell out the layout of each request, but these widths and the documented limits leave little doubt.

The limits deserve both sides of the boundary. A path of 511 characters fits its 512-byte field with a terminating zero, so the peer should record 516 bytes including the header, and the call returns -1 because no answer comes. At 512 characters the documented result is 0 without asking, and the record must be empty. Because the peer is silent, 0 can't be confused with a negative answer from the service. For `svc_scand`, two texts of 79 characters give 164 bytes and a result of 1. A text of 80 in either position gives 0 and no bytes, and I test the positions separately so that a check on just one of them would be caught.

`ReplyCutShortFailsTheCall` currently tries a single shape, a spool reply that declares 10 bytes and delivers 3. The other calls that read structured replies can break in their own places. A printer list can end after its first byte, before the length, or it can declare 7 bytes and deliver 3. A gamut list can declare two records and deliver 48 bytes, which is one record. A job name can stop at 8 of its 16 bytes, and a gamut file reply can end after its first 4 bytes. The client header promises -1 from every call when the connection fails, so each of these should give -1. I keep the spool case among them and also check that the client sent exactly as many bytes as the script expected.

I considered adding a reply that is both too large for the buffer and cut short. The promise of -1 suggests the answer, but `kSvcErrTooLarge` is documented for a reply that was read and thrown away, so how the two rules combine would have to be checked in the library first. I leave that out, so the table holds only results that the header states plainly.

Both tables need the same small sequence: connect, make the call, close, collect the record. A shared helper does this and returns early if the connection fails. The early return matters because `Requests()` would otherwise join a thread still blocked in `accept`, while the destructor knows how to wake it. The calls are plain function pointers, so captureless lambdas suffice and no further header is needed. They share one 96-byte buffer, which fits two gamut records, so the truncated gamut list can't be mistaken for an oversize one. Each check prints its case name, so a failure in a table identifies the call.

@@ -42,8 +42,10 @@
 }
 
 // One connection on loopback that follows a script: for each step, read so
-// many bytes of request, then send the reply bytes; then close. A step of
-// kHold bytes reads nothing more until the server is destroyed.
+// many bytes of request, then send the reply bytes. After the last step the
+// client sees the end of the replies, and the server records whatever else the
+// client sends until it closes. A step of kHold bytes reads nothing more until
+// the server is destroyed.
 class ScriptedServer {
 public:
     using Step = std::pair<size_t, std::string>;
@@ -70,18 +72,8 @@
             char marker[4];
             // Replies with `ack` only after the full 4-byte marker has arrived. An ack of '\0'
             // makes svc_connect_port return -5.
-            if (recv(sock, marker, 4, MSG_WAITALL) == 4 && send(sock, &ack, 1, MSG_NOSIGNAL) == 1) {
-                for (const auto& [request, reply] : steps) {
-                    while (request == kHold && !stop_) usleep(10000);
-                    if (request == kHold) break;
-                    std::string in(request, '\0');
-                    if (request > 0 &&
-                        recv(sock, in.data(), request, MSG_WAITALL) != ssize_t(request))
-                        break;
-                    requests_ += in;
-                    if (!reply.empty()) send(sock, reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
-            }
+            if (recv(sock, marker, 4, MSG_WAITALL) == 4 && send(sock, &ack, 1, MSG_NOSIGNAL) == 1)
+                Play(sock, steps);
             close(sock);
         });
     }
@@ -94,7 +86,8 @@
         close(listener_);
     }
     int port() const { return port_; }
-    // Everything the client sent after the marker (read once the server is done).
+    // Everything the client sent after the marker. The client has to close its socket first,
+    // because the server reads until then.
     std::string Requests() {
         thread_.join();
         thread_ = std::thread([] {});
@@ -102,12 +95,49 @@
     }
 
 private:
+    // Runs the script on the accepted connection. A request that is cut short is recorded as far
+    // as it came and ends the script.
+    void Play(int sock, const std::vector<Step>& steps) {
+        for (const auto& [request, reply] : steps) {
+            while (request == kHold && !stop_) usleep(10000);
+            if (request == kHold) return;
+            std::string in(request, '\0');
+            const ssize_t got = request > 0 ? recv(sock, in.data(), request, MSG_WAITALL) : 0;
+            if (got > 0) requests_.append(in, 0, size_t(got));
+            if (got != ssize_t(request)) return;
+            if (!reply.empty()) send(sock, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        // Only the sending side ends here, so bytes beyond the script are still recorded. The
+        // receive timeout bounds the wait for a client that never closes.
+        shutdown(sock, SHUT_WR);
+        char rest[4096];
+        ssize_t more;
+        while ((more = recv(sock, rest, sizeof rest, 0)) > 0) requests_.append(rest, size_t(more));
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string requests_;
     std::atomic<bool> stop_{false};
 };
+
+// Where the calls of the tables below put their replies; two gamut records fit.
+char g_buffer[96];
+uint8_t g_first;
+
+// Makes one call on a fresh connection to a server that follows `steps`: the call's result, and
+// in *sent everything that the client sent.
+int CallOnce(std::vector<ScriptedServer::Step> steps, int (*call)(int sock), std::string* sent) {
+    ScriptedServer fake(std::move(steps));
+    const int s = svc_connect_port("127.0.0.1", fake.port());
+    EXPECT_GE(s, 0);
+    if (s < 0) return s;
+    const int result = call(s);
+    svc_close(s);
+    *sent = fake.Requests();
+    return result;
+}
 
 uint32_t FixedClock() {
     return 1700000000;
@@ -282,6 +312,51 @@
                         Header(OP_GAMUT_FILE) + Field("dev", 100) + Field("g", 40));
 }
 
+TEST(ScriptedPeer, RequestsHoldTheirFieldsAndNothingMore) {
+    // The peer never answers, so a call that waits for an answer returns -1 after its request.
+    struct Case {
+        const char* name;
+        int result;
+        std::string sent;
+        int (*call)(int sock);
+    };
+    const Case cases[] = {
+        {"spool", -1, Header(OP_SPOOL_CONTENTS),
+         [](int s) { return svc_spool_contents(s, g_buffer, sizeof g_buffer); }},
+        {"printers", -1, Header(OP_PRINTER_LIST),
+         [](int s) { return svc_printer_list(s, &g_first, g_buffer, sizeof g_buffer); }},
+        {"scanners", -1, Header(OP_SCANNER_LIST),
+         [](int s) { return svc_scanner_list(s, &g_first, g_buffer, sizeof g_buffer); }},
+        {"gamuts", -1, Header(OP_GAMUT_LIST) + Field("dev", kListDeviceField),
+         [](int s) { return svc_gamut_list(s, "dev", g_buffer, sizeof g_buffer); }},
+        {"new job", -1, Header(OP_NEW_JOB_ID), [](int s) { return svc_new_job_id(s, g_buffer); }},
+        {"delete job", -1, Header(OP_DELETE_JOB) + Field("ab", kJobNameField),
+         [](int s) { return svc_delete_job(s, "ab"); }},
+        {"handover", 1, Header(OP_PRINTD_HANDOVER), svc_printd_handover},
+        // The longest texts that fit are sent whole; with one character more nothing is sent.
+        {"path of 511", -1,
+         Header(OP_DELETE_FILE) + Field(std::string(511, 'p'), kDeletePathField),
+         [](int s) { return svc_delete_file(s, std::string(511, 'p').c_str()); }},
+        {"path of 512", 0, "",
+         [](int s) { return svc_delete_file(s, std::string(512, 'p').c_str()); }},
+        {"scan texts of 79", 1,
+         Header(OP_SCAND) + Field(std::string(79, 'a'), kScandTextField) +
+             Field(std::string(79, 'b'), kScandTextField),
+         [](int s) {
+             return svc_scand(s, std::string(79, 'a').c_str(), std::string(79, 'b').c_str());
+         }},
+        {"first scan text of 80", 0, "",
+         [](int s) { return svc_scand(s, std::string(80, 'a').c_str(), "b"); }},
+        {"second scan text of 80", 0, "",
+         [](int s) { return svc_scand(s, "a", std::string(80, 'b').c_str()); }},
+    };
+    for (const Case& c : cases) {
+        std::string sent;
+        EXPECT_EQ(CallOnce({}, c.call, &sent), c.result) << c.name;
+        EXPECT_EQ(sent, c.sent) << c.name;
+    }
+}
+
 TEST(ScriptedPeer, JobLongerThanTheServiceAcceptsIsNotSent) {
     const std::string jobName = std::string("123456789012345") + '\0';
     ScriptedServer fake({{4, jobName}});
@@ -313,13 +388,31 @@
 }
 
 TEST(ScriptedPeer, ReplyCutShortFailsTheCall) {
-    // The reply declares 10 bytes and sends 3 before closing, so the full read fails.
-    ScriptedServer fake({{4, U32(10, false) + "abc"}});
-    const int s = svc_connect_port("127.0.0.1", fake.port());
-    ASSERT_GE(s, 0);
-    char buffer[16];
-    EXPECT_EQ(svc_spool_contents(s, buffer, sizeof buffer), -1);
-    svc_close(s);
+    // Each reply ends before all the bytes that it declares, or that its form requires, are sent.
+    struct Case {
+        const char* name;
+        size_t request;
+        std::string reply;
+        int (*call)(int sock);
+    };
+    const Case cases[] = {
+        {"spool bytes", 4, U32(10, false) + "abc",
+         [](int s) { return svc_spool_contents(s, g_buffer, sizeof g_buffer); }},
+        {"list length", 4, "\x03",
+         [](int s) { return svc_printer_list(s, &g_first, g_buffer, sizeof g_buffer); }},
+        {"list bytes", 4, "\x03" + U32(7, false) + "lp1",
+         [](int s) { return svc_printer_list(s, &g_first, g_buffer, sizeof g_buffer); }},
+        {"gamut records", 4 + 80, U32(2, false) + std::string(48, 'r'),
+         [](int s) { return svc_gamut_list(s, "dev", g_buffer, sizeof g_buffer); }},
+        {"job name", 4, "12345678", [](int s) { return svc_new_job_id(s, g_buffer); }},
+        {"gamut file size", 4 + 140, U32(5, false),
+         [](int s) { return svc_gamut_file(s, "dev", "g", "/nonexistent/never"); }},
+    };
+    for (const Case& c : cases) {
+        std::string sent;
+        EXPECT_EQ(CallOnce({{c.request, c.reply}}, c.call, &sent), -1) << c.name;
+        EXPECT_EQ(sent.size(), c.request) << c.name;
+    }
 }
 
 TEST(ScriptedPeer, ReconnectLeavesASocketThatCannotBeWritten) {
